LoadRegionalSettings gets DateOrder right only when DateSeparator itself stands directly before the second and third parts of ShortDateFormat. A format such as "d. m. yyyy", "yyyymmdd", one with quoted literals, or "dd/mm/yyyy" with a DateSeparator other than "/" silently leaves month-day-year, so an import can swap day and month. The date order should follow the day, month and year parts of the format, whatever stands between them. Weekday names and quoted text should count neither for the order nor for LeadingZerosInDate and FourDigitYear. Formats lacking a day, month or year keep month-day-year.

LoadRegionalSettings works out DateOrder by splitting the uppercased ShortDateFormat at DateSeparator. It takes the first character of the text and then the character right after each of the next two separators, and it compares those three characters with the six possible orders. If any of the three is missing, or if the triple matches none of the orders, DateOrder stays at doMDY, which is set beforehand.

That only works when the format has one particular shape: the separator must be literally present, and a letter must follow it immediately. Nothing guarantees either condition. In the date masks of this library, "/" in a pattern stands for DateSeparator, so a pattern written with "/" together with a DateSeparator of "." is perfectly valid. In that case the search for "." finds nothing at all.

The failure is silent. doMDY is both the fallback and a legitimate answer, so nothing tells the caller that the format was not understood. The import components call LoadRegionalSettings themselves, and they call it again at import time when UseRegionalSettings is set. A wrong order there probably means that 3 April is read as 4 March wherever both numbers could be a month, without any error being raised.

I take "d. m. yyyy" with the separator "." as the first example. The uppercased text is "D. M. YYYY". The first character is D, but the character after the first "." is a blank, and so is the one after the second ".". The triple is therefore a D followed by two blanks, which matches no order, and DateOrder ends as doMDY. With the new code the parts found are D, M and Y in that sequence, so DateOrder becomes doDMY. FourDigitYear is true and LeadingZerosInDate is false, both before and after.

The second example is "dd/mm/yyyy" with DateSeparator set to ".". Today the loop breaks on its first pass because "." does not occur, so only the first of the three characters is set and DateOrder stays doMDY. The new code never looks at the separator, finds D, M and Y, and gives doDMY. DateSeparator itself is still copied from the settings as it is now, because that is the character the data is expected to contain.

I could patch the existing split, for instance by also searching for "/" and by skipping blanks after each separator. That would cover the two examples, but it would still miss "yyyymmdd", which has no separator, and a format whose separators are quoted literals. Each further shape would need another special case. The separator is simply the wrong thing to look for, since the order is already fully given by the letters of the mask.

So I read the mask the other way round, in a small helper called ReadDatePattern. It walks through the uppercased format, treats each run of one repeated character as a part, and notes D, M and Y in the order in which they first appear. Every other character only ends a part. I keep Utf8UpperCase for the case folding, because upper-case masks such as "dd/MM/yyyy" have to go on working, and D, M and Y are single bytes that cannot occur inside a multi-byte UTF-8 character.

Quoted text needs care, because a literal may well contain a d, an m or a y. When the scan meets a single or double quote, it jumps past the matching closing quote. If there is no closing quote, the rest of the format is taken as literal and the scan ends, which leaves whatever parts were found up to that point. Jumping past the literal also means that "yyyy'.'mm'.'dd" reads as Y, M, D, whereas splitting at "." today yields a quote character as the second letter and falls back to doMDY.

The weekday is the other trap. In the date masks "ddd" and "dddd" are day names, and the still longer runs stand for whole dates, so only a run of one or two D counts as the day of the month. With "ddd yyyy-mm-dd" and the separator "-", today's characters are D, M and D, which match nothing and give doMDY. Ignoring the leading "ddd" leaves Y, M and D, so the result becomes doYMD.

The same distinction matters for LeadingZerosInDate, which today is a plain search for "DD". For "ddd d/m/yyyy" that search succeeds inside the weekday's "DDD", so the flag becomes true although the day is written without a leading zero. I therefore let the scan set both flags from the parts it recognises: a D part of exactly two letters sets the leading zero, and a Y part of at least four letters sets the four-digit year. For "d.M.yy" both flags are still false, and for "dd/MM/yyyy" both are still true.

I set the flags before checking whether a letter has already been noted. Today any occurrence of "YYYY" or "DD" in the format is enough, not just the first one, and I see no reason to narrow that for genuine day and year parts. Only literals and runs of three or more D stop counting. The order, in contrast, uses the first appearance of each letter, so a repeated part cannot disturb it.

The chain of comparisons that turns three letters into a TKvIDateOrder value becomes a table of six rows inside a second helper, DateOrderOf. Its return value after the loop is doMDY, which keeps the present fallback for an empty format or for something like "mm/yyyy" that has no day. That way the fallback is stated once, next to the table, and LoadRegionalSettings no longer has to assign a default first and overwrite it later.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the public class stays as it is. Callers continue to call LoadRegionalSettings without arguments. The separators, the currency string and the clearing of CustomDateTimeFormat are not involved. The comment at the top of the file should also say that the text between the parts plays no role, and the new code uses std::string_view, so I include that header directly.

A test should set DefaultFormatSettings explicitly and check DateOrder for "d. m. yyyy" with ".", "dd/mm/yyyy" with ".", "yyyymmdd", a format with quoted separators and "ddd yyyy-mm-dd". It should also pin "m/d/yyyy" and "mm/yyyy" to doMDY, the first because it really is that order and the second because of the fallback. For the flags, "ddd d/m/yyyy" should give LeadingZerosInDate false and FourDigitYear true. A format with an opening quote that never closes is worth one case as well, to show that the scan ends cleanly.

@@ -3,13 +3,17 @@
  * class, the names of the source formats, and reading date and number formats from the regional
  * settings. Every Assign copies field by field when the source has its own class, and otherwise
  * hands the source to the base class's Assign. LoadRegionalSettings fills TKvIDataFormats from
- * DefaultFormatSettings and takes the date order from the letters of the short date format.
+ * DefaultFormatSettings and takes the date order from the day, month and year parts of the short
+ * date format, whatever stands between them.
  */
 #include "engine/KvISettings.h"
 
 #include "platform/FormatSettings.h"
 #include "platform/SysUtils.h"
 #include "platform/Utf8.h"
+
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -41,55 +45,75 @@
     Result = s->Result;
 }
 
+namespace {
+
+// What a date mask says about the dates written with it.
+struct TDatePattern {
+    std::string Letters;           // D, M and Y in the order in which their parts first appear
+    bool FourDigitYear = false;    // a year part has at least four letters
+    bool LeadingZeroInDay = false; // a day part is written "dd"
+};
+
+// Reads a mask part by part, a part being a run of one letter in either case. Separators, blanks and
+// other characters only end a part, so the result does not depend on the separator in use.
+TDatePattern ReadDatePattern(std::string_view mask) {
+    const std::string format = Utf8UpperCase(mask);
+    TDatePattern pattern;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '\'' || c == '"') {
+            // Quoted text is a literal; without a closing quote it runs to the end of the mask.
+            const size_t close = format.find(c, pos + 1);
+            if (close == std::string::npos) break;
+            pos = close + 1;
+            continue;
+        }
+        size_t end = format.find_first_not_of(c, pos);
+        if (end == std::string::npos) end = format.size();
+        const size_t length = end - pos;
+        pos = end;
+        if (c != 'D' && c != 'M' && c != 'Y') continue;
+        // "ddd" and "dddd" are weekday names and longer runs whole dates, not the day of the month.
+        if (c == 'D' && length > 2) continue;
+        if (c == 'D' && length == 2) pattern.LeadingZeroInDay = true;
+        if (c == 'Y' && length >= 4) pattern.FourDigitYear = true;
+        if (pattern.Letters.find(c) == std::string::npos) pattern.Letters += c;
+    }
+    return pattern;
+}
+
+// The date order that the letters D, M and Y spell; doMDY when one of them is missing.
+TKvIDateOrder DateOrderOf(const std::string& letters) {
+    struct TOrderName {
+        const char* Letters;
+        TKvIDateOrder Order;
+    };
+    static const TOrderName orders[] = {{"DMY", doDMY}, {"DYM", doDYM}, {"MDY", doMDY},
+                                        {"MYD", doMYD}, {"YMD", doYMD}, {"YDM", doYDM}};
+    for (const TOrderName& o : orders) {
+        if (letters == o.Letters) return o.Order;
+    }
+    return doMDY;
+}
+
+} // namespace
+
 void TKvIDataFormats::LoadRegionalSettings() {
     const TFormatSettings& fs = DefaultFormatSettings;
     DateSeparator = fs.DateSeparator;
     TimeSeparator = fs.TimeSeparator;
-    // doMDY stays whenever the format yields fewer than three letters or an order not in the list
-    // below.
-    DateOrder = doMDY;
-    // The first letter of the short date format and the letters after each separator give the order.
-    const std::string format = Utf8UpperCase(fs.ShortDateFormat);
-    const std::string separator = Utf8Encode(fs.DateSeparator);
-    char parts[3] = {0, 0, 0};
-    if (!format.empty()) {
-        parts[0] = format[0];
-        std::string rest = format;
-        for (int i = 1; i < 3; ++i) {
-            // An empty separator cannot be searched for, so only the first letter is set and the
-            // default order stays.
-            size_t p = separator.empty() ? std::string::npos : rest.find(separator);
-            // Stops when no separator is left or the separator ends the text, since no letter
-            // follows it then.
-            if (p == std::string::npos || p + separator.size() >= rest.size()) break;
-            rest.erase(0, p + separator.size());
-            // For "dd/MM/yyyy" with "/", the uppercased "DD/MM/YYYY" gives D, then M after the
-            // first '/', then Y after the second, so the order is DMY.
-            parts[i] = rest[0];
-        }
-    }
-    if (parts[0] && parts[1] && parts[2]) {
-        const std::string triple(parts, 3);
-        if (triple == "DMY")
-            DateOrder = doDMY;
-        else if (triple == "DYM")
-            DateOrder = doDYM;
-        else if (triple == "MDY")
-            DateOrder = doMDY;
-        else if (triple == "MYD")
-            DateOrder = doMYD;
-        else if (triple == "YMD")
-            DateOrder = doYMD;
-        else if (triple == "YDM")
-            DateOrder = doYDM;
-    }
+    // The order comes from the mask alone: "/" in it stands for DateSeparator, whichever that is, so
+    // "dd/mm/yyyy" and "d. m. yyyy" both give doDMY.
+    const TDatePattern pattern = ReadDatePattern(fs.ShortDateFormat);
+    DateOrder = DateOrderOf(pattern.Letters);
     DecimalSeparator = fs.DecimalSeparator;
     ThousandSeparator = fs.ThousandSeparator;
     CurrencyString = fs.CurrencyString;
-    // Both flags test the uppercased format: "d.M.yy" contains neither YYYY nor DD, so both become
-    // false.
-    FourDigitYear = format.find("YYYY") != std::string::npos;
-    LeadingZerosInDate = format.find("DD") != std::string::npos;
+    // "d.M.yy" has neither a four-letter year nor a two-letter day, so both flags become false; the
+    // "ddd" of a weekday name does not count as a two-letter day.
+    FourDigitYear = pattern.FourDigitYear;
+    LeadingZerosInDate = pattern.LeadingZeroInDay;
     // An earlier custom mask is cleared, so dates follow the loaded regional settings.
     CustomDateTimeFormat.clear();
 }
